In the voucher posting statements, the column names and order of the four month totals of `zep_plan` (debe, haber, debed, haberd) are written out separately in `readTotals()`, in `addToTotal()` and in the list that the checks and `setTotal()` use. `setTotal()` and `totalRefusal()` also match moved and resulting totals by array position. A change made in one place and missed in another would bind an amount to the wrong column. Define these columns in one place and have all of those functions follow it. Statement texts, bound values, their order and the refusal messages must stay exactly as they are.

The month totals of a `zep_plan` row are four columns whose names are a stem plus a month code, for instance `debe05`, `haber05`, `debed05` and `haberd05`. Three pieces of code spell out these stems today: the array that `monthTotals()` returns, the select text of `readTotals()` and the update text of `addToTotal()`. Each has its own copy of the names and of their order, and nothing in the language ties the copies together.

`addToTotal()` is the most exposed of the three. Its text names each column twice and holds five placeholders, and its value list then repeats the order debe, haber, debed, haberd by hand. If somebody swapped two columns in the text and not in the list, the code would still compile and the statement would still run. It would simply add the local credit to a dollar debit column, or something equally wrong, without any error.

`monthTotals()` avoids part of that by pairing each stem with its value, but it handles only one `MonthAmounts` at a time. `totalRefusal()` and `setTotal()` need two of them, what is moved and what is left. So both functions build two arrays and walk them with an index, reading `movedTotals[i].second` beside `leftTotals[i]`. The comment inside `monthTotals()` admits that this pairing goes by position and asks the reader to keep order and names together.

The cause is that the pair holds a value when what these functions share is the column itself. A description of the column should say two things: its stem, and which member of `MonthAmounts` belongs to it. A pointer to data member expresses the second part directly. With it, one description can be applied to `moved`, to `left` or to any other `MonthAmounts`, and no index is needed.

I therefore replace the function with a small struct, `MonthTotal`, and a `constexpr` array of four entries, `kMonthTotals`. The struct also has a `column()` function that joins the stem and the month code, because the checks and the statements all need that joined name. The type and the array stay in the unnamed namespace, so the header does not change and no other file has to know about them.

I considered keeping `monthTotals()` and adding a second function that returns triples of stem, moved and left. That would remove the index from two functions, but `readTotals()` has no amounts at all and would still need its own list of names. It would also leave two functions that each state the order. The member pointer covers the case with no amounts, the case with one `MonthAmounts` and the case with two.

The two updates also share their frame: a comma-separated set list over the same four columns, the same `where cuenta=?`, and the row as the last bound value. I put that into a template, `updateTotals()`, which calls a function for each column. That function returns the assignment text and appends whatever the text binds. Text and value are then produced together for each column, so a placeholder and its value cannot end up in a different order.

What remains in `addToTotal()` and `setTotal()` is the part in which they really differ. The first always binds the amount and lets the database add it. The second binds the final total for a column that moves and writes the others back from themselves. I give the callback in `setTotal()` an explicit `QString` return type because its two returns come from different kinds of expression, an `arg()` call and a concatenation, and both should give a plain `QString`.

Take `addToTotal()` with month "05", row "10" and a debe of 10.50, the other amounts being zero. The present text begins `update zep_plan set debe05=round(coalesce(debe05,0)+?,2), haber05=round(coalesce(haber05,0)+?,2)`, goes on to debed05 and haberd05, and ends with ` where cuenta=?`. The values are 10.50, 0, 0, 0 and "10". The new code builds each assignment from `%1=round(coalesce(%1,0)+?,2)` and joins them with a comma and a blank, which gives the same characters and the same five values.

Now take `setTotal()` for the same month and row, where only debe moves and its new total is 110.50. Today the text is `update zep_plan set debe05=?, haber05=round(coalesce(haber05,0),2), debed05=round(coalesce(debed05,0),2), haberd05=round(coalesce(haberd05,0),2) where cuenta=?`, with the values 110.50 and "10". The new callback tests the same member of `moved` for zero and binds the same member of `left`, so text and values come out the same. A column that does not move still turns NULL into 0 and adds no value to the list.

The messages deserve the same care, because users read them. The line check now formats the total with one argument, `total.column(month)`, where it used the stem and the month as two. Line 2 on account 101101 still reads "que la línea 2 (cuenta 101101) suma al total debed05" when its dollar debit is the amount refused. `totalRefusal()` changes in the same way, and its account moves from the third placeholder to the second.

The order of the checks matters too, since the first refusal is the one returned. The array lists debe, haber, debed and haberd as before, so a voucher or a row with several unacceptable totals is still refused for the same one. `totalRefusal()` still skips a total that is not moved before it looks at the value left, so an old total already out of range cannot block an unrelated update. The lambdas that word the messages can now capture everything by reference, because they run while the loop entry is alive.

Callers need no change. The posting code passes the month, the row and the moved amounts to `addToTotal()`, and its signature stays as it is, as do those of `readTotals()`, `setTotal()` and the two refusal functions. The aliases in the select also stay debe, haber, debed and haberd without the month, which is what code reading that row by name probably depends on. There is a small cost in building the texts from pieces instead of from one literal, but it is a handful of short strings for each statement.

Tests should pin the complete text and parameter list of `readTotals()`, `addToTotal()` and `setTotal()` for one month, using four different amounts so that a swapped member shows up. For `setTotal()`, a case where only a middle column moves, such as debed, is worth having, because it shows that the bound value belongs to the column with the placeholder. For `totalRefusal()`, an oversized total that is not moved should give an empty text, and the same total once moved should give a message with its full column name. All of these expectations hold for the present code as well, which is the point of this refactoring.

@@ -114,15 +114,35 @@
     return dollar ? QStringLiteral("saldod") : QStringLiteral("saldos");
 }
 
-// The four month totals of a row of zep_plan, by the stem of their columns.
-std::array<std::pair<const char*, Decimal>, 4> monthTotals(const MonthAmounts& amounts) {
-    // totalRefusal() and setTotal() pair the moved and resulting totals by position in this array,
-    // and the stems are both column names and message words. Keep the order and the names
-    // together.
-    return {{{"debe", amounts.debe},
-             {"haber", amounts.haber},
-             {"debed", amounts.debed},
-             {"haberd", amounts.haberd}}};
+// One month total of a row of zep_plan: the stem of its column and the member of MonthAmounts that
+// goes with it.
+struct MonthTotal {
+    const char* stem;
+    Decimal MonthAmounts::*amount;
+
+    // Stem "debe" and month "03" give "debe03", the name in the statements and in the messages.
+    QString column(const QString& month) const { return QLatin1String(stem) + month; }
+};
+
+// The only list of the four totals. Its order is that of the columns in the statements, of their
+// bound values and of the checks, where the first total refused gives the message.
+constexpr std::array<MonthTotal, 4> kMonthTotals{{{"debe", &MonthAmounts::debe},
+                                                  {"haber", &MonthAmounts::haber},
+                                                  {"debed", &MonthAmounts::debed},
+                                                  {"haberd", &MonthAmounts::haberd}}};
+
+// The update of the four month totals of one row. `assignment` is called for each total with its
+// column name; it returns the text that sets the column and appends the values which that text
+// binds, so placeholders and values keep the same order.
+template <typename Assignment>
+Statement updateTotals(const QString& month, const QString& row, const Assignment& assignment) {
+    QStringList columns;
+    QVariantList values;
+    for (const MonthTotal& total : kMonthTotals)
+        columns << assignment(total, total.column(month), values);
+    values << text(row, 10);
+    return {QStringLiteral("update zep_plan set %1 where cuenta=?").arg(columns.join(QStringLiteral(", "))),
+            values};
 }
 
 } // namespace
@@ -177,10 +197,11 @@
         if (!refusal.isEmpty())
             return refusal;
         // What the line adds to the month totals in both currencies.
-        for (const auto& [stem, value] : monthTotals(monthAmounts(line.moneda, line.debe, line.haber, rate)))
-            if (refuses(value, [&, stem] {
-                    return QStringLiteral("que la línea %1 (cuenta %2) suma al total %3%4")
-                        .arg(number(), line.cuenta.trimmed(), QLatin1String(stem), month);
+        const MonthAmounts added = monthAmounts(line.moneda, line.debe, line.haber, rate);
+        for (const MonthTotal& total : kMonthTotals)
+            if (refuses(added.*total.amount, [&] {
+                    return QStringLiteral("que la línea %1 (cuenta %2) suma al total %3")
+                        .arg(number(), line.cuenta.trimmed(), total.column(month));
                 }))
                 return refusal;
     }
@@ -189,19 +210,16 @@
 
 QString totalRefusal(const QString& month, const QString& row, const MonthAmounts& moved,
                      const MonthAmounts& left, sql::Kind kind) {
-    const auto movedTotals = monthTotals(moved);
-    const auto leftTotals = monthTotals(left);
-    for (size_t i = 0; i < leftTotals.size(); ++i) {
-        const auto& [stem, value] = leftTotals[i];
+    for (const MonthTotal& total : kMonthTotals) {
         // A total that the update does not move cannot block it, even if it is already out of
         // range. setTotal() skips the same columns, so their values in `left` are not written.
-        if (movedTotals[i].second.isZero())
+        if ((moved.*total.amount).isZero())
             continue;
         if (QString refusal =
-                amountRefusal(value, kind,
-                              [&, stem] {
-                                  return QStringLiteral("que quedaría en el total %1%2 de la cuenta %3")
-                                      .arg(QLatin1String(stem), month, row.trimmed());
+                amountRefusal(left.*total.amount, kind,
+                              [&] {
+                                  return QStringLiteral("que quedaría en el total %1 de la cuenta %2")
+                                      .arg(total.column(month), row.trimmed());
                               });
             !refusal.isEmpty())
             return refusal;
@@ -274,9 +292,10 @@
 // The aliases drop the month from the names, so the reader of the row can use the same four names
 // for any month.
 Statement readTotals(const QString& month, const QString& row) {
-    return {QStringLiteral("select debe%1 as debe, haber%1 as haber, debed%1 as debed, haberd%1 as haberd "
-                           "from zep_plan where cuenta=?")
-                .arg(month),
+    QStringList columns;
+    for (const MonthTotal& total : kMonthTotals)
+        columns << QStringLiteral("%1 as %2").arg(total.column(month), QLatin1String(total.stem));
+    return {QStringLiteral("select %1 from zep_plan where cuenta=?").arg(columns.join(QStringLiteral(", "))),
             {text(row, 10)}};
 }
 
@@ -289,12 +308,11 @@
 // counts as 0, and the database adds to whatever the row holds when the statement runs, without an
 // earlier read.
 Statement addToTotal(const QString& month, const QString& row, const MonthAmounts& amounts) {
-    return {QStringLiteral("update zep_plan set debe%1=round(coalesce(debe%1,0)+?,2), "
-                           "haber%1=round(coalesce(haber%1,0)+?,2), debed%1=round(coalesce(debed%1,0)+?,2), "
-                           "haberd%1=round(coalesce(haberd%1,0)+?,2) where cuenta=?")
-                .arg(month),
-            {QVariant::fromValue(amounts.debe), QVariant::fromValue(amounts.haber),
-             QVariant::fromValue(amounts.debed), QVariant::fromValue(amounts.haberd), text(row, 10)}};
+    const auto add = [&](const MonthTotal& total, const QString& column, QVariantList& values) -> QString {
+        values << QVariant::fromValue(amounts.*total.amount);
+        return QStringLiteral("%1=round(coalesce(%1,0)+?,2)").arg(column);
+    };
+    return updateTotals(month, row, add);
 }
 
 // A longer account gives two statements, and both have to run, or the parent no longer agrees with
@@ -312,22 +330,14 @@
 // that total followed by the account.
 Statement setTotal(const QString& month, const QString& row, const MonthAmounts& moved,
                    const MonthAmounts& left) {
-    const auto movedTotals = monthTotals(moved);
-    const auto leftTotals = monthTotals(left);
-    QStringList columns;
-    QVariantList values;
-    for (size_t i = 0; i < leftTotals.size(); ++i) {
-        const QString column = QLatin1String(leftTotals[i].first) + month;
+    const auto set = [&](const MonthTotal& total, const QString& column, QVariantList& values) -> QString {
         // A total not moved is kept as addToTotal() keeps it: NULL becomes 0.
-        if (movedTotals[i].second.isZero()) {
-            columns << QStringLiteral("%1=round(coalesce(%1,0),2)").arg(column);
-        } else {
-            columns << column + QStringLiteral("=?");
-            values << QVariant::fromValue(leftTotals[i].second);
-        }
-    }
-    return {QStringLiteral("update zep_plan set %1 where cuenta=?").arg(columns.join(QStringLiteral(", "))),
-            values << text(row, 10)};
+        if ((moved.*total.amount).isZero())
+            return QStringLiteral("%1=round(coalesce(%1,0),2)").arg(column);
+        values << QVariant::fromValue(left.*total.amount);
+        return column + QStringLiteral("=?");
+    };
+    return updateTotals(month, row, set);
 }
 
 Statement addToPartner(const QString& rut, bool dollar, const Decimal& amount) {
